The SMTP exchange uses STARTTLS toward the provider on port 587 alone. Some providers also take submissions on 25 or 2525, where the server begins in plain text. A user who configures one of those ports cannot send, because the proxy attempts a TLS handshake at once. On 25 and 2525 the provider connection should use STARTTLS as on 587. Other ports should keep implicit TLS.

Today `smtp_exchange` derives `starttls` from one comparison, `port == STARTTLS_PORT`, and `STARTTLS_PORT` is 587. That boolean decides which of `start_tls` and `implicit_tls` receives the provider's TLS context. With any other number in `remote_smtp_port`, `implicit_tls` is the one that is set, so connecting includes a TLS handshake. That suits 465, but on port 25 and on the customary alternative 2525 the server normally opens with a plain-text greeting. The handshake then meets text instead of a TLS record and fails, and the client probably gets the general failure reply.

The means to serve these ports are already there. Connecting with a null context leaves the connection plain, and the login upgrades it when it is handed `start_tls`. What is missing is the right answer for two more port numbers, so I put that question into a small predicate, `starts_in_plain_text`, next to the function that asks it. A switch over `STARTTLS_PORT` and two named constants is enough and needs no further header. I considered trying implicit TLS first and falling back to plain text when the handshake fails. That would cost a second connection, and it would hide real TLS faults behind a retry. A separate setting for the transport would need a new field in `Params`, which is more than two well-known ports justify.

Take `remote_smtp_port` 2525. At present `starttls` is false, `implicit_tls` holds the context and `start_tls` is null, so the proxy begins a handshake with a server that is speaking plain text. With the predicate, `starttls` is true, `start_tls` holds the context and the connection opens plain, just as it does for 587. For 465 the predicate returns false, so `implicit_tls` still gets the context.

One consequence is deliberate: a server that expects TLS from the first byte on 25 or 2525 works today and would no longer do so. I accept that, because such a setup goes against how these ports are commonly used, and the same server can be offered on 465 or any other number except 587. The new ports do not make an unencrypted login acceptable, since the login still receives a context and so is told to upgrade. How it reacts to a provider that offers no STARTTLS should be the same as on 587, but that still has to be checked in `smtp_login`. The text of the verbose "Connect to" line stays as it is. The two comments that tie STARTTLS to a single port have to be reworded, or they would be false.

A test should pin down the choice by port: 25, 587 and 2525 begin in plain text, while 465 and an arbitrary high port begin with TLS. Binding port 25 usually needs privileges, so an end-to-end case is more practical on 2525, with a scripted provider that sends its greeting in the clear and then expects STARTTLS before any login.

@@ -54,7 +54,25 @@
 
 namespace {
 
-// The provider over implicit TLS, or STARTTLS on its submission port, then the guarded exchange;
+// Besides STARTTLS_PORT, the ports where providers take submissions and speak first in plain
+// text: the original SMTP port, and the customary alternative for networks that block the others.
+constexpr int PLAIN_SMTP_PORT = 25;
+constexpr int ALTERNATIVE_SUBMISSION_PORT = 2525;
+
+// Whether a provider's server on `port` greets in plain text and is upgraded by STARTTLS; on
+// every other port TLS is expected from the first byte.
+bool starts_in_plain_text(int port) {
+  switch (port) {
+    case STARTTLS_PORT:
+    case PLAIN_SMTP_PORT:
+    case ALTERNATIVE_SUBMISSION_PORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The provider over implicit TLS, or STARTTLS where its port calls for it, then the guarded exchange;
 // nothing is relayed unread.
 asio::awaitable<void> smtp_exchange(Connection& local, std::optional<Connection>& remote, RunContext& run,
                                     GuardTimes times) {
@@ -66,10 +84,11 @@
   const auto parameters = params_snapshot();
   const std::string host = parameters->remote_smtp_host;
   const int port = parameters->remote_smtp_port;
-  const bool starttls = port == STARTTLS_PORT;
+  const bool starttls = starts_in_plain_text(port);
   if (args.verbose) print_line("Connect to " + host + ":" + std::to_string(port));
-  // Only one of the two takes the context: on STARTTLS_PORT connect gets a null one and the login
-  // receives start_tls; on any other port it is the reverse.
+  // Only one of the two takes the context: on a port that starts in plain text connect gets a
+  // null one and the login receives start_tls, which it must upgrade with; on any other port it
+  // is the reverse.
   std::shared_ptr<asio::ssl::context> implicit_tls, start_tls;
   (starttls ? start_tls : implicit_tls) = tls;
   // Filled only once connected: if connect throws, remote stays empty and only the client's side
